The input tests say too little about the on-screen Punch button and about control coming back. The button's test checks the animation but not the combo node. The food test checks only animations as well, and the damage test stops once the combo window has closed. No test shows that a punch or a developer key works again after a talk. Please cover the key and the button alike for the opening punch, during damage and around a talk. Also show that punches work after food, damage and talks, and developer keys after talks. Game behaviour stays unchanged.

These tests exist to say when a press reaches the combo manager and when it is held back. The two opening tests do this unevenly. The one for the "j" key checks that the animator is in tavi_punch_1 and that nowNode is 1, while the one for the on-screen Punch button checks only the animator. A button that starts the animation without moving the combo manager to node 1 would pass today.

A concrete case shows the gap. Suppose Button("Punch") leaves the animator in tavi_punch_1 but nowNode at 0. The present button test passes, because IsName("tavi_punch_1") is its only expectation. With the new lines the same situation fails on the comparison of nowNode with 1. With the program as it should be, both values are right and the test passes.

The food test has the same weakness in the other direction. After the swallowed press it checks that isEatFood is false and that the animator is in WAIT00, but it does not look at nowNode. A press that was counted by the combo manager without being played would go unnoticed, and the next punch would then start from the wrong place in the combo. After the second press the test again looks only at the animator.

I therefore want one definition of "the first move happened" and one of "nothing happened", each covering the model and the combo manager together. ExpectFirstMove requires tavi_punch_1 and node 1, and ExpectIdle requires WAIT00 and node 0. Both print the current state name when the animator check fails, since a bare false from IsName does not say which state she is in. The existing checks survive inside these helpers, so the tests lose nothing.

For the two input sources I prefer a parameterised test to a second copy of each body. The file already uses TestWithParam for the developer keys, so the pattern is familiar here. PunchBy names the source, and Punch sends either the key or the virtual button and then steps two frames, which is the count the present tests use. The two opening tests become one body that runs twice, and the instance names say which source failed.

I could have made every test in the file run over both sources, but I do not do that for food. The comment on isEatFood in Player says that the next key press is swallowed, and it does not mention the on-screen button. Whether the button also uses up the flag still has to be checked in the player code, so the food test keeps to the key and gains only the node checks.

The damage test already presses "j" and the Kick button while she is in the damage state. The Punch button belongs between them, because it is the on-screen twin of the key that opened the combo. It gets a frame of its own, so the key, the Punch button and the Kick button arrive one after another instead of together. The window timer is read before all three, so the later searches for the two log texts now cover the extra press too.

The end of that test stops as soon as the window has closed, with WAIT00 and node 0. That shows the combo is over, but not that the player can start a new one. A flag left behind by the damage state could block every later punch, and the test would still pass. One more punch there, checked with ExpectFirstMove, closes the question, and the idle check before it proves that this punch starts from node 0 and does not continue the old combo.

Talking needs its own recovery case. Player has a public EndTalk(), and its header comment says that the press which closed the talk belongs to the talk, so that frame reads no keys. CheckTalking is described as still true in the frame a talk ended. A test that punches immediately after EndTalk() would depend on how frames are numbered between steps, so I step two frames first and only then send the punch.

The two quiet frames are useful in themselves. If the press made during the talk were stored somewhere and released when the talk ends, it would show up there as a node other than 0. That expectation carries its own message, because a press replayed late is a different fault from a press that was let through during the talk. After it, the same source punches again and must give the first move.

I keep this case free of the stick. Axis input held before or during the talk would bring walking and possibly direction commands into it, and the punch after the talk could then turn into some other skill. Standing still in WAIT00 gives the same starting point as the opening test, so the expected result is the same tavi_punch_1 with node 1.

The developer keys have a talk rule to pin as well. The player's documented frame order puts CheckTalking first and the developer keys last, so a key pressed during a talk should have no effect. Take the key "1" as an example: during the talk she should stay in WAIT00, the body in "New State", and the text "I Pressed 1" should be absent from the log. After the talk the same key should bring her to WAIT01. For "space" the second half expects JUMP00 on the model and Jump on the body.

This goes into a second test on the DeveloperKeys fixture, so the existing table of six keys drives it without being copied. The log is emptied before the press, so the search sees only what the press produced. The first half steps two frames so that the key is released before the second press, and the second half steps one frame, because the animation it looks for has to be read right after it starts.

Nothing outside the tests has to change, and every name I call on Player, World and Animator is already public. The one thing I have to infer is that Update returns early while CheckTalking is true for the on-screen button as well as for keys. The frame order places MobileInput after CheckTalking, so this is very probably so. The opening comment should also widen, since the tests now cover the on-screen button and the return of control as well as key presses.

@@ -1,4 +1,5 @@
-// Key presses reaching the combo manager: when they do, and when they are held back.
+// Key presses and on-screen buttons reaching the combo manager: when they do, when they are held
+// back, and that they work again afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,25 +10,42 @@
 
 using player_testing::PlayerStage;
 
+// The two ways to punch. A test that runs over both shows that the on-screen button is let
+// through and held back just as the key is.
+enum class PunchBy { Key, Button };
+
+void Punch(PlayerStage& s, PunchBy by) {
+    if (by == PunchBy::Key)
+        s.w.Press("j");
+    else
+        s.w.Button("Punch");
+    s.w.Step(2);
+}
+
+// The opening punch from both sides: the model plays it and the combo manager counts it.
+void ExpectFirstMove(const PlayerStage& s) {
+    EXPECT_TRUE(s.animator->IsName("tavi_punch_1")) << s.animator->CurrentStateName();
+    EXPECT_EQ(s.combo->nowNode, 1);
+}
+
+// Neither side has begun anything.
+void ExpectIdle(const PlayerStage& s) {
+    EXPECT_TRUE(s.animator->IsName("WAIT00")) << s.animator->CurrentStateName();
+    EXPECT_EQ(s.combo->nowNode, 0);
+}
+
 // A substring search over the lines, so a test can look for a fragment of a longer message. The
 // list comes by value, which lets the result of TakeLog() be passed straight in.
 bool Logged(std::vector<std::string> lines, std::string_view text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-TEST(PlayerInput, APunchKeyPlaysTheFirstMove) {
+class PunchInput : public ::testing::TestWithParam<PunchBy> {};
+
+TEST_P(PunchInput, PlaysTheFirstMove) {
     PlayerStage s;
-    s.w.Press("j");
-    s.w.Step(2);
-    EXPECT_TRUE(s.animator->IsName("tavi_punch_1"));
-    EXPECT_EQ(s.combo->nowNode, 1);
-}
-
-TEST(PlayerInput, TheOnScreenButtonPunchesToo) {
-    PlayerStage s;
-    s.w.Button("Punch");
-    s.w.Step(2);
-    EXPECT_TRUE(s.animator->IsName("tavi_punch_1"));
+    Punch(s, GetParam());
+    ExpectFirstMove(s);
 }
 
 TEST(PlayerInput, ThePressThatAteFoodDoesNotAttack) {
@@ -36,12 +54,11 @@
     s.w.Press("j");
     s.w.Step(2);
     EXPECT_FALSE(s.player->isEatFood);
-    EXPECT_TRUE(s.animator->IsName("WAIT00"));
+    ExpectIdle(s);
     // The second press comes after the flag has been cleared, so it must punch: the meal costs one
     // press, not the control.
-    s.w.Press("j");
-    s.w.Step(2);
-    EXPECT_TRUE(s.animator->IsName("tavi_punch_1"));
+    Punch(s, PunchBy::Key);
+    ExpectFirstMove(s);
 }
 
 TEST(PlayerInput, DamageStatesIgnoreKeysAndHoldTheComboWindow) {
@@ -61,6 +78,8 @@
     float windowTimer = s.combo->comboEndTimer;
     s.w.Press("j");
     s.w.Step();
+    s.w.Button("Punch");
+    s.w.Step();
     s.w.Button("Kick");
     s.w.StepSeconds(1.5);
     auto log = s.w.TakeLog();
@@ -72,8 +91,10 @@
     // Up again, the window is timed and closes.
     s.animator->SetBool("isDie", false);
     s.w.StepSeconds(2.5);
-    EXPECT_TRUE(s.animator->IsName("WAIT00"));
-    EXPECT_EQ(s.combo->nowNode, 0);
+    ExpectIdle(s);
+    // The damage state leaves nothing behind that blocks her: a new combo starts at its first move.
+    Punch(s, PunchBy::Key);
+    ExpectFirstMove(s);
 }
 
 TEST(PlayerInput, TalkingFreezesHerAndSwallowsKeys) {
@@ -92,6 +113,22 @@
     // unit in this half second, far beyond the tolerance.
     EXPECT_NEAR(s.position().x, at.x, 0.05f);
 }
+
+TEST_P(PunchInput, IsSwallowedDuringATalkAndWorksAfterIt) {
+    PlayerStage s;
+    s.player->isTalking = true;
+    Punch(s, GetParam());
+    ExpectIdle(s);
+    // The frame in which a talk ends still reads no keys, so the next punch waits until it is over.
+    s.player->EndTalk();
+    s.w.Step(2);
+    EXPECT_EQ(s.combo->nowNode, 0) << "the press made during the talk was kept for later";
+    Punch(s, GetParam());
+    ExpectFirstMove(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PunchInput, ::testing::Values(PunchBy::Key, PunchBy::Button),
+                         [](const auto& info) { return std::string(info.param == PunchBy::Key ? "Key" : "Button"); });
 
 struct DeveloperKeyCase {
     const char* key;
@@ -119,6 +156,25 @@
     EXPECT_EQ(s.combo->nowNode, 0);  // none of them reaches the combo manager
 }
 
+TEST_P(DeveloperKeys, AreSwallowedDuringATalkAndWorkAfterIt) {
+    const DeveloperKeyCase& c = GetParam();
+    PlayerStage s;
+    s.player->isTalking = true;
+    s.w.TakeLog();
+    s.w.Press(c.key);
+    s.w.Step(2);
+    ExpectIdle(s);
+    EXPECT_TRUE(s.parentAnimator->IsName("New State"));
+    EXPECT_FALSE(Logged(s.w.TakeLog(), "I Pressed 1"));
+
+    s.player->EndTalk();
+    s.w.Step(2);
+    s.w.Press(c.key);
+    s.w.Step();
+    EXPECT_TRUE(s.animator->IsName(c.modelState)) << s.animator->CurrentStateName();
+    EXPECT_TRUE(s.parentAnimator->IsName(c.bodyState ? c.bodyState : "New State"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DeveloperKeys,
                          ::testing::Values(DeveloperKeyCase{"1", "WAIT01", nullptr}, DeveloperKeyCase{"2", "WAIT02", nullptr},
                                            DeveloperKeyCase{"3", "WAIT03", nullptr}, DeveloperKeyCase{"4", "WAIT04", nullptr},
